The tests for Codex sub-agents can only build a wait call that lists its agents under "ids", although the parser also reads them from "targets". That second form is never followed from the call to the reports attached to it. Please make it possible to write both forms in these tests, and cover reports reaching a wait call that uses "targets". Also cover two spawned agents reporting in the opposite order beside an agent no call names, "ids" and "targets" given together, and a fork whose replayed history contains sub-agent calls. A mix-up would attach a result to the wrong call.

The `Wait` helper takes a call id and a list of agent ids, and it always puts the list under the "ids" argument. `codexWaitAgentIDs` accepts "targets" as well, as the check in the `Helpers` test shows: it parses `{"targets":[" a ","",3,"b"]}` and expects `a` and `b`. So the function that reads the arguments is tested with both keys, while a wait call built through the helper can only carry one of them. The step from a "targets" call to the result events on that call therefore has no convenient way to be tested.

The smallest remedy is an optional third parameter on `Wait`, the argument key, with "ids" as its default. `Wait("w1", {"A", " B "})` still produces the arguments `{"ids":["A"," B "]}`, so callers that pass two arguments get the same JSON as before. With "targets" as the third argument, the same call produces `{"targets":["A"," B "]}`. I take the key as a `const std::string&` because the JSON builder accepts a `std::string` as an object key directly.

I considered a second helper just for the "targets" form, or writing the call by hand with `Call("wait", ...)` in the new test. A second helper would repeat the whole body for the sake of one word. Writing the call out would work, but it would hide that both calls differ only in the key. The defaulted parameter states that difference at the place where the test uses it.

The end-to-end case for "targets" should pin down both routes by which a report reaches a wait call. A notification for `A` comes before the call and has to be held until the call claims it. A notification for `B` comes after the call and has to be attached because the call already names that agent. Writing the second id as `" B "` also checks that the trimmed id is the one used for matching. The expected outcome is three messages, for the prompt, the call and the reply, and two events on `w1`: `halfway` with status `running`, then `b failed` with status `errored`. If "targets" were ignored on this path, the two reports would probably become messages of their own, and the message count would catch it.

The check on `finished` just before the `Helpers` test concerns one spawn call that receives one leftover report. With a single agent in play, a parser that gave leftovers to whichever spawn call it found would look correct. I want two spawn calls, `s1` for agent `A` and `s2` for agent `B`, with `B` reporting before `A`. Matching by position would then put `b done` on `s1`, whereas matching by agent id puts it on `s2`. The test expects exactly one event on each call, so a duplicate would also fail.

The same rollout can carry a notification for agent `D`, which neither spawn output nor any wait call names. It should appear as a message of its own, before the closing reply, with `D` as its `source_uuid`. Mixing it with the claimed reports matters because the leftovers are sorted out together at the end of the file: two must go to calls, while the third must become a message. That gives four messages in total, with `d done` at index 2.

The direct checks of `codexWaitAgentIDs` also leave a small gap around precedence. The existing input `{"ids":"a","targets":["b"]}` yields an empty list, which already implies that "targets" is not consulted once "ids" is present. It does not show what happens when both are proper arrays. For `{"ids":["b"," a "],"targets":["c"]}` the result should be `b` and `a`, in that order, without `c`. I add an object with neither key as well, which should give an empty list.

The last case concerns forks. The replayed part of a forked rollout can hold a spawn call, its output, a notification and a wait call, all belonging to the parent. Those lines should leave no trace in the fork, and that includes the link from an agent id to a call. If a skipped `w1` were still remembered, a later notification for `A` would be attached to a call that the fork does not contain, and its text would be lost.

To test that, the replayed lines sit within a few milliseconds of `kFork`, and the first new prompt comes 2000 ms after it. This is beyond the one-second margin that applies to lines without an id of their own, so the prompt ends the replay. The notification for `A` that follows finds no call and has to become a message. The expected contents are `new prompt`, `late result` and `ok`, and the text `replayed` must not appear. The user message count should be 2, because a notification that becomes a message has the role `user`.

Everything here stays within the tests, and the parser itself does not change. I compare contents with `ASSERT_EQ`, or assert the size, before indexing into a vector, so a wrong result gives a readable failure instead of an out-of-range access. The new expectations follow from the declared interfaces and from how the existing cases treat single agents and replayed lines, but they still have to be confirmed by running them.

@@ -34,8 +34,9 @@
   return none;
 }
 
-json Wait(std::string_view call_id, std::vector<std::string> ids) {
-  return Call("wait", call_id, {{"ids", ids}});
+// `key` is the argument that lists the agents: "ids" or "targets".
+json Wait(std::string_view call_id, std::vector<std::string> ids, const std::string& key = "ids") {
+  return Call("wait", call_id, {{key, ids}});
 }
 json WaitOutput(std::string_view call_id, const json& status) {
   return Output(call_id, {{"status", status}});
@@ -79,6 +80,24 @@
   EXPECT_EQ(events[2].content, "boom");
 }
 
+TEST_F(CodexSubagentTest, WaitCallWithTargetsGetsItsReports) {
+  ParseResult r = Parse({
+      Line(Ts(1), "response_item", User("go")),
+      // One report before the wait call, one after it.
+      Line(Ts(2), "response_item", Notification("A", "running", "halfway")),
+      Line(Ts(3), "response_item", Wait("w1", {"A", " B "}, "targets")),
+      Line(Ts(4), "response_item", Notification("B", "errored", "b failed")),
+      Line(Ts(5), "response_item", Assistant("ok")),
+  });
+  ASSERT_EQ(r.messages.size(), 3u);
+  const auto& events = CallOf(r, "w1").result_events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].status, "running");
+  EXPECT_EQ(events[0].content, "halfway");
+  EXPECT_EQ(events[1].status, "errored");
+  EXPECT_EQ(events[1].content, "b failed");
+}
+
 TEST_F(CodexSubagentTest, UnclaimedNotificationsBecomeMessages) {
   ParseResult r = Parse({
       Line(Ts(1), "turn_context", Turn("m1")),
@@ -118,6 +137,27 @@
   EXPECT_EQ(spawn.result_events[0].tool_use_id, "s1");
   EXPECT_EQ(spawn.result_events[0].content, "finished");
   EXPECT_EQ(r.messages[1].ordinal, 1);
+}
+
+TEST_F(CodexSubagentTest, SpawnCallsClaimTheirOwnAgents) {
+  ParseResult r = Parse({
+      Line(Ts(1), "response_item", Call("spawn_agent", "s1", {{"message", "x"}})),
+      Line(Ts(2), "response_item", Output("s1", {{"agent_id", "A"}})),
+      Line(Ts(3), "response_item", Call("spawn_agent", "s2", {{"message", "y"}})),
+      Line(Ts(4), "response_item", Output("s2", {{"agent_id", "B"}})),
+      // Not in the order of the spawns; no call names D.
+      Line(Ts(5), "response_item", Notification("B", "completed", "b done")),
+      Line(Ts(6), "response_item", Notification("D", "completed", "d done")),
+      Line(Ts(7), "response_item", Notification("A", "completed", "a done")),
+      Line(Ts(8), "response_item", Assistant("ok")),
+  });
+  ASSERT_EQ(r.messages.size(), 4u);
+  ASSERT_EQ(CallOf(r, "s1").result_events.size(), 1u);
+  EXPECT_EQ(CallOf(r, "s1").result_events[0].content, "a done");
+  ASSERT_EQ(CallOf(r, "s2").result_events.size(), 1u);
+  EXPECT_EQ(CallOf(r, "s2").result_events[0].content, "b done");
+  EXPECT_EQ(r.messages[2].content, "d done");
+  EXPECT_EQ(r.messages[2].source_uuid, "D");
 }
 
 TEST(CodexSubagentTextTest, Helpers) {
@@ -167,6 +207,10 @@
   }
   EXPECT_FALSE(isCodexSubagentFunctionOutput(JsonValue()));
 
+  ASSERT_TRUE(scratch.Parse(R"({"ids":["b"," a "],"targets":["c"]})"));
+  EXPECT_EQ(codexWaitAgentIDs(scratch.Root()), (std::vector<std::string>{"b", "a"}));
+  ASSERT_TRUE(scratch.Parse(R"({"timeout_ms":5})"));
+  EXPECT_TRUE(codexWaitAgentIDs(scratch.Root()).empty());
   ASSERT_TRUE(scratch.Parse(R"({"targets":[" a ","",3,"b"]})"));
   EXPECT_EQ(codexWaitAgentIDs(scratch.Root()), (std::vector<std::string>{"a", "b"}));
   ASSERT_TRUE(scratch.Parse(R"({"ids":"a","targets":["b"]})"));
@@ -260,6 +304,23 @@
   EXPECT_EQ(r.session.started_at, timeutil::Time::FromUnixMillis(kFork));
 }
 
+TEST_F(CodexForkGateTest, ReplayedSubagentCallsClaimNothing) {
+  ParseResult r = Parse({
+      Line(At(kFork), "session_meta", ForkMeta()),
+      Line(At(kFork + 1), "response_item", Call("spawn_agent", "s1", {{"message", "x"}})),
+      Line(At(kFork + 2), "response_item", Output("s1", {{"agent_id", "A"}})),
+      Line(At(kFork + 3), "response_item", Notification("A", "running", "replayed")),
+      Line(At(kFork + 4), "response_item", Wait("w1", {"A"})),
+      Line(At(kFork + 2000), "response_item", User("new prompt")),
+      // The calls that knew this agent are the parent's.
+      Line(At(kFork + 2001), "response_item", Notification("A", "completed", "late result")),
+      Line(At(kFork + 2002), "response_item", Assistant("ok")),
+  });
+  ASSERT_EQ(Contents(r.messages), (std::vector<std::string>{"new prompt", "late result", "ok"}));
+  EXPECT_EQ(r.messages[1].source_type, "subagent_notification");
+  EXPECT_EQ(r.session.user_message_count, 2);
+}
+
 TEST_F(CodexForkGateTest, GateRules) {
   struct {
     std::string name;
